Choosing a file in the price-list import window whose name does not end in exe, zip, txt or dat copies nothing and gives no message, yet the naming window opens as if a list had arrived. The file list can offer such files, because it shows anything marked executable. The import is also recorded as waiting for indexing. Such a file should be refused with a message that says which files can be imported, with no naming window and no new indexing mark. An exe name with blanks after it should import like any other exe. Other imports should behave as they do now.

File1_DblClick decides what to do with a picked file through a series of independent tests on the end of its name: one for exe, one for zip, one for txt and one for dat. Each of them does its own copy into the data folder and its own follow-up. Nothing handles the case where none of the tests matches. The function then simply reaches its end, where Form3 is fetched so that the user can name the list.

By that point Check1 is already set, because it is ticked before any copying. That box is what makes "Återgå" index before the window unloads. A file that matches no test therefore leaves two false traces: a naming window for a list that was never copied, and a recorded import that never happened.

It would be easy to assume that the file list rules this out with its patterns, but it does not. In Fillista the pattern "*.exe" stands for a program, which means either a name ending in .exe or any file marked executable. A memory stick with a file system that has no execute permissions is often mounted with every file marked executable, so a PDF or a readme on it can probably appear in the list beside the real price lists.

Take a file lasmig.pdf that is marked executable and exists. Under the present lines it passes the check that the file exists, Check1 is ticked, and all four endings fail to match. No copy is made and no message is shown, but Form3 opens. Under the new lines filtyp_for gives Filtyp::Okand, the user reads that the file has not been imported and which endings are accepted, and the function returns before Check1 is touched.

There is a second way into the same hole. The exe test looks at namn as it stands, while the zip, txt and dat tests look at the trimmed name. For "pris.exe " with a blank at the end, the upper-case name ends in "XE " and the exe test fails, and the trimmed name ends in none of the other three. That file is a perfectly good self-extracting list, yet today it falls through in silence just like the PDF.

I want one place that says what a picked file is, so that "none of these" becomes an answer in its own right. A small enum class Filtyp and a function filtyp_for do that. The function trims the name, takes its last three characters in lower case and compares them with the four endings. The blank after "pris.exe" then no longer matters, because exe is judged by the same rule as the other three types.

The smallest alternative is a final else after the existing tests, but they are separate if statements and not a chain, so it would need a flag or a repeat of all four conditions. It would also come too late, since Check1 is set above them. Moving the tick down past the copies would change something else: the comment there says that it is set early on purpose, so that leaving later indexes even if the copy fails. I keep that order and put the refusal ahead of it.

Another alternative is to treat an unrecognised executable as a self-extracting archive and let packa_upp_i decide. I decide against it, because the file would first have to be copied into the data folder under whatever name it has, and a PDF or script would stay there after the unpacking had failed. A refusal that names the accepted endings tells the user more and leaves the data folder alone.

Once the type is known, the four copies collapse into one. Each branch today calls kopiera_in with the same three arguments and reports a failure through kopieringsfel, so a single copy ahead of a switch does the same work. A name has only one ending, so no file goes through two branches today, and nothing is lost by choosing exactly one. The order within each type also stays: for an exe the copy comes first, then "Starta uppackning nu", then the unpacking and finally the configuration text.

The exe and zip cases differ only in that first message, so Program falls through to Zip with an explicit [[fallthrough]]. The txt case keeps its own message with the file name in it. The dat case shows no message, and it now also holds the check for names that begin with ror. That check used to stand alone and test the dat ending a second time; inside the Data case the ending is already established, so only the beginning of the name has to be compared, still without regard to case and on the trimmed name. For ROR01.DAT, Label1 is shown after a successful copy both before and after the change.

One detail I leave alone on purpose is that the endings are compared without a dot. An executable called mandat counts as a dat file today and still does. Requiring the dot would turn away files that are accepted now, which is a different question from the silent fall-through. The message therefore speaks of names that end in exe, zip, txt or dat, which is exactly what the function tests.

The refusal must not clear Check1 either. If the user has already imported a real list and then picks the PDF by mistake, the earlier import still needs its indexing. Returning before the tick leaves the box in whatever state it had. The working folder is not moved to the data folder for a refused file either, which is right, because nothing is going to be written there. An empty selection or a missing file is still caught first by the existing check, with its own text.

The switch lists Okand with an empty case, although it has been turned away by then. That keeps every value of the enum accounted for, so a compiler that warns about unhandled enumerators can point at the switch if a type is added later. The description at the top of the file also has to mention the refusal, since it now says in general terms that the picked file is copied in.

The tests already call File1_DblClick directly, so a new case fits there. It should make an executable file with a name such as lasmig.pdf, pick it, and check that one message appears, that Check1 stays unticked, that no file of that name reaches the data folder and that Form3 has not been opened. A second run with Check1 ticked beforehand should find it still ticked. A small self-extracting archive named with a blank at the end should unpack as it does without the blank, and ROR01.DAT should still be copied without a message and show Label1.

@@ -1,7 +1,8 @@
 /*
  * Imports price lists into the data folder and indexes them. A source file is picked in the drive,
- * folder and file lists and imported by double-click or "Importera". The file is copied in; an exe
- * or zip is then unpacked, keeping only price-list files, and Form3 opens so the user can name the
+ * folder and file lists and imported by double-click or "Importera". A file whose name does not end
+ * in exe, zip, txt or dat is refused with a message. Any other is copied in; an exe or zip is then
+ * unpacked, keeping only price-list files, and Form3 opens so the user can name the
  * list. Check1 remembers an import not yet indexed, so "Återgå" indexes before the window unloads.
  * Indexing disables the controls, blocks closing and shows its progress in Label4 and Picture1. A
  * left click on the window's background copies the picked file into data\temp, unpacks all of it
@@ -100,6 +101,26 @@
         ut.cancelWriting();
     }
     return klart;
+}
+
+// What a picked file is to the import. Okand is a file that the import has no use for.
+enum class Filtyp { Program, Zip, Text, Data, Okand };
+
+// The type is told by the end of the name; blanks around the name and upper or lower case do not count.
+// The file list also shows files that are only marked as executable, whatever they are called, so a
+// picked file can well be of no known type.
+Filtyp filtyp_for(const QString& namn)
+{
+    const QString slut = namn.trimmed().right(3).toLower();
+    if (slut == QLatin1String("exe"))
+        return Filtyp::Program;
+    if (slut == QLatin1String("zip"))
+        return Filtyp::Zip;
+    if (slut == QLatin1String("txt"))
+        return Filtyp::Text;
+    if (slut == QLatin1String("dat"))
+        return Filtyp::Data;
+    return Filtyp::Okand;
 }
 
 void kopieringsfel(const QString& namn)
@@ -326,7 +347,7 @@
     const QString data = datastore::datamapp();
     const QString namn = File1->filename();
     const QString kalla = vald_kalla();
-    const QString trimmat = namn.trimmed();
+    const Filtyp typ = filtyp_for(namn);
 
     if (namn.isEmpty() || !platform::fil_finns(kalla)) {
         qCWarning(lcPricelists) << "The picked file does not exist:" << kalla;
@@ -334,6 +355,16 @@
         return;
     }
 
+    // Refused before Check1 is touched: nothing is imported, so nothing new waits for indexing, and an
+    // earlier import that still waits keeps its mark.
+    if (typ == Filtyp::Okand) {
+        qCWarning(lcPricelists) << "The picked file is of no type that can be imported:" << kalla;
+        d.msgbox(QStringLiteral("Filen ") + namn +
+                 QStringLiteral(" har inte importerats. Bara filer vars namn slutar på exe, zip, txt eller "
+                                "dat kan importeras."));
+        return;
+    }
+
     bli_arbetsmapp(data);
     // Set before any copying, so leaving with "Återgå" later indexes even if the copy below fails.
     Check1->setChecked(true);
@@ -342,44 +373,36 @@
     // order database or a settings file must not replace it.
     const auto prislista = [&data](const QString& fil) { return ar_prislistefil(data, fil); };
 
-    // Each test stands on its own: ror01.dat is both a data file and an R price file.
-    if (namn.toUpper().endsWith(QLatin1String("EXE"))) {
-        if (!kopiera_in(kalla, data, namn)) {
-            kopieringsfel(namn);
-            return;
-        }
-        // The message comes before the unpacking.
+    // Every type is copied into the data folder first; what follows depends on the type.
+    if (!kopiera_in(kalla, data, namn)) {
+        kopieringsfel(namn);
+        return;
+    }
+    switch (typ) {
+    case Filtyp::Program:
+        // The message comes before the unpacking. A self-extracting price list is read as the zip
+        // archive it carries; the program is never run.
         d.msgbox(QStringLiteral("Starta uppackning nu"));
-        // A self-extracting price list is read as the zip archive it carries; the program is never run.
+        [[fallthrough]];
+    case Filtyp::Zip:
         if (!packa_upp_i(data, namn, prislista))
             return;
         d.msgbox(konfigurationstext);
-    }
-    if (trimmat.toUpper().endsWith(QLatin1String("ZIP"))) {
-        if (!kopiera_in(kalla, data, namn)) {
-            kopieringsfel(namn);
-            return;
-        }
-        if (!packa_upp_i(data, namn, prislista))
-            return;
-        d.msgbox(konfigurationstext);
-    }
-    if (trimmat.toLower().endsWith(QLatin1String("txt"))) {
-        if (!kopiera_in(kalla, data, namn)) {
-            kopieringsfel(namn);
-            return;
-        }
+        break;
+    case Filtyp::Text:
         d.msgbox(QStringLiteral("Konfigurationen för namnen på Prislistor kommer nu att visas. Skriv in ") +
                  namn + QStringLiteral("  samt vilken leverantör det hör till."));
-    }
-    // A .dat file is only copied: no unpacking and no message.
-    if (trimmat.toLower().endsWith(QLatin1String("dat")) && !kopiera_in(kalla, data, namn)) {
-        kopieringsfel(namn);
-        return;
-    }
-    if (trimmat.toLower().startsWith(QLatin1String("ror")) &&
-        trimmat.toLower().endsWith(QLatin1String("dat")))
-        Label1->show();
+        break;
+    case Filtyp::Data:
+        // A .dat file is only copied: no unpacking and no message. An R price file, as ror01.dat, also
+        // shows what else its source needs.
+        if (namn.trimmed().startsWith(QLatin1String("ror"), Qt::CaseInsensitive))
+            Label1->show();
+        break;
+    case Filtyp::Okand:
+        // Refused above.
+        break;
+    }
 
     // Every file that gets this far opens the naming window, including a .dat file.
     Form3& namnfonster = forms().form3();
